Give group headers in the server sidebar a context menu of their own. Right-clicking a header does nothing today, so handling one group means picking its servers singly, or searching for them and using "Select all". From the header it should be possible to select the group's servers, test their connections, copy their addresses and delete them after the usual confirmation. The menu should act on the servers currently listed under that header, including those of a folded group. In selection mode it should only offer to select or deselect the group, leaving other picks alone.

The sidebar already has an action set for a single server: `RowAction` includes `test`, `copyAddress` and `remove`. A group header has nothing comparable. `GroupHeader` offers `onToggle` and `onAdd` and no menu callback, and nothing near the setup of `m_list` handles a context menu. The sidebar groups servers, yet the group is not something a user can act on beyond folding it or adding to it.

The nearest existing tool is `selectAllOrNone()`, which works on `listedIds()`, meaning every group the current search lists. To pick one group out of several, a user has to type a search that happens to isolate it, or tap its rows. That is slow for a large group, and a search by name can match servers of other groups too.

`GroupHeader` cannot get an `onMenu` callback here, because its declaration lives in another header that I want to leave alone. It does not declare a `contextMenuEvent` override, though, while `ServerRow` does. Qt passes an ignored context menu event on to the parent widget, and the headers are children of `m_list`. So the canvas can receive the event if its policy is `Qt::CustomContextMenu`, and its signal carries a point in canvas coordinates.

The handler then looks for a visible header whose geometry contains the point. The visibility test matters because a header kept for reuse could still hold an old position. A point outside every header opens nothing, so blank space and anything a row might let through stay without a group menu. The one side effect is that the canvas now consumes such events instead of passing them to its own parents. I know of no ancestor that uses them, but that should be checked.

From the header's group name I reach its entry through `m_entryOfGroup`, then the listed group, then the members. This follows the groups rather than the row entries, so a folded group yields its servers as well. The members are those the search lists. If a group holds five servers and the search matches two, the menu acts on two. That agrees with "Select all", and the delete label carries the number so its reach is plain under a search.

The menu stays open for as long as the user likes, and a state change meanwhile can rebuild the list and renew all positions. I therefore keep server ids, not positions or references. Once something is chosen, `std::erase_if` drops the ids that `m_state.server()` no longer knows, and if none remain the coroutine ends. Copying and deleting then read the current records, so an address changed in the meantime is copied as it is now.

Selecting needs an all-or-none rule for a list of ids, and that rule is already written out in `selectAllOrNone()`, with its test repeated in `relist()`. A third copy would be one too many, so I move the rule into two small functions, `allPicked()` and `pickAllOrNone()`, which take the picks and the ids. The decision still comes before the loop that alters the picks.

In `relist()` the guard against empty picks has to stay, because `std::all_of` returns true for an empty list. The new expression checks `!m_picked.empty()` first and calls `listedIds()` only after that, just as the present block does. With no picks the button still reads "Select all". With picks that cover every listed id it still reads "Select none".

Take a group with ids 1, 2 and 3 while server 1 and server 9 of another group are picked. At present the only bulk step is `selectAllOrNone()`, which with everything listed also picks whatever else the sidebar holds. With the group menu, "Select servers" turns the picks 1 and 9 into 1, 2, 3 and 9. Opening the menu again finds all three picked and offers "Deselect servers", which leaves only 9.

Outside selection mode the same entry first calls `toggleSelecting()`, which probably starts the mode with empty picks, and then picks the group. Reusing it keeps one way into the mode, at the cost of a second `rebuild()` for that click. While selecting, `groupMenuEntries()` returns after its first entry, so testing, copying and deleting are not offered beside a running selection that has its own delete button.

Testing leaves out servers that already have a connected terminal, and the entry is disabled when that covers the whole group. For ids 1, 2 and 3 with a terminal open on 2, the choice probes 1 and 3. The connection state is checked once for the enabled flag and again for each server after the choice, since a terminal may have opened in between. `AppState::probe` does nothing when a probe of that server is already running, so choosing the entry twice does no harm.

Copying puts one stored host per line on the clipboard. Hosts `a.internal` and `b.internal` give a text of two lines in listed order. Two servers on the same host give the same line twice, which I accept, because one line per server is easier to predict. The stored host is used even while the list masks addresses, since copying is an explicit request for it.

Deleting goes through `deleteServers`, which asks once and returns a task. That function may itself be a coroutine lambda with captures, so a copy of it sits in the frame of the menu's coroutine while the task is awaited. Nothing touches the sidebar after that wait, so the sidebar may go away during the confirmation. A missing action simply ends the coroutine. I have the menu's own lambda capture nothing for the same lifetime reason, passing the sidebar, point, ids and entries as parameters.

A test should send a context menu event to a header and choose each entry. It should pin that another group's picks survive both selecting and deselecting, that a folded group is covered, and that a search narrows the ids handed to `deleteServers`. It should also check that selection mode offers a single entry and that a point off the headers opens no menu. The existing expectations about `selectAllOrNone()` and hidden picks should hold unchanged, because the rule behind them is the same.

@@ -5,7 +5,8 @@
  * groups into one flat run of headers and rows, and placeEntries() puts them on the canvas.
  * Groups, entries and lookup tables hold positions in the copied list, so they must be renewed
  * together. tapRow() and connectClicked() share their time stamps, so that a double click connects
- * once.
+ * once. The menu of a group header acts on the servers listed under it, folded or not, so a search
+ * narrows what it reaches.
  */
 #include "servers/sidebar.h"
 #include "state/activity_tabs.h"
@@ -44,6 +45,7 @@
 namespace {
 
 enum class RowAction { connect, activity, test, copyAddress, edit, remove };
+enum class GroupAction { pick, test, copyAddresses, remove };
 
 // Deletes the widgets whose key `keep` refuses, and forgets them and those already gone.
 template <typename Key, typename Widget, typename Keep>
@@ -60,6 +62,48 @@
             ++it;
         }
     }
+}
+
+// True for an empty list as well.
+bool allPicked(const std::set<int64_t>& picked, const std::vector<int64_t>& ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [&](int64_t id) { return picked.count(id) != 0; });
+}
+
+// Picks the given servers, or drops them when all of them are picked already. Other picks stay.
+void pickAllOrNone(std::set<int64_t>& picked, const std::vector<int64_t>& ids)
+{
+    // Decided before the loop, which changes the picks.
+    const bool all = allPicked(picked, ids);
+    for (const int64_t id : ids) {
+        if (all)
+            picked.erase(id);
+        else
+            picked.insert(id);
+    }
+}
+
+// The menu of a group header with `count` listed servers. While selecting it offers the picks
+// alone.
+std::vector<AppMenuEntry<GroupAction>> groupMenuEntries(
+    bool selecting, bool picked, bool testable, size_t count)
+{
+    std::vector<AppMenuEntry<GroupAction>> entries;
+    entries.push_back(AppMenuItem<GroupAction> {GroupAction::pick,
+        selecting && picked ? tx(u"Deselect servers", u"取消选择服务器")
+                            : tx(u"Select servers", u"选择服务器"),
+        AppIcon {0xE1D0}});
+    if (selecting)
+        return entries;
+    entries.push_back(AppMenuItem<GroupAction> {GroupAction::test,
+        tx(u"Test connections", u"测试连接"), AppIcon {0xE038}, {}, {}, false, testable});
+    entries.push_back(AppMenuItem<GroupAction> {
+        GroupAction::copyAddresses, tx(u"Copy addresses", u"复制地址"), AppIcon {0xE09E}});
+    entries.push_back(AppMenuDivider {});
+    entries.push_back(AppMenuItem<GroupAction> {GroupAction::remove,
+        tx(u"Delete servers (%1)", u"删除服务器（%1）").arg(int(count)), AppIcon {0xE18E}, {}, {},
+        true});
+    return entries;
 }
 
 // Counts from the first call and does not follow changes of the wall clock. Only differences
@@ -138,6 +182,8 @@
     m_list->setAccessibleName(tx(u"Servers", u"服务器"));
     m_list->setAutoFillBackground(false);
     m_list->installEventFilter(this);
+    // Group headers leave context menu events to their parent, so theirs arrive here.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_empty = new QLabel(m_list);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setTextFormat(Qt::PlainText);
@@ -219,6 +265,74 @@
         m_search = text;
         relist();
     });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const auto under
+            = std::find_if(m_headers.begin(), m_headers.end(), [&point](const auto& entry) {
+                  const GroupHeader* header = entry.second.data();
+                  return header && header->isVisible() && header->geometry().contains(point);
+              });
+        if (under == m_headers.end())
+            return;
+        const auto place = m_entryOfGroup.find(under->first);
+        if (place == m_entryOfGroup.end())
+            return;
+        // Ids and not positions, which a rebuild renews while the menu is open.
+        std::vector<int64_t> ids;
+        for (const size_t i : m_groups[size_t(m_entries[place->second].group)].members)
+            ids.push_back(m_servers[i].id);
+        const bool testable = std::any_of(
+            ids.begin(), ids.end(), [this](int64_t id) { return !m_state.isConnected(id); });
+        std::vector<AppMenuEntry<GroupAction>> entries
+            = groupMenuEntries(m_selecting, allPicked(m_picked, ids), testable, ids.size());
+        // Captures nothing, since the lambda is gone before the menu is answered; the parameters
+        // live in the coroutine's frame.
+        [](QPointer<Sidebar> self, QPoint at, std::vector<int64_t> ids,
+            std::vector<AppMenuEntry<GroupAction>> entries) -> QCoro::Task<void> {
+            QCoro::Task<std::optional<GroupAction>> menu
+                = showAppMenu<GroupAction>(self, at, std::move(entries));
+            const std::optional<GroupAction> chosen = co_await std::move(menu);
+            if (!chosen || !self)
+                co_return;
+            Sidebar& sidebar = *self;
+            // Servers that went away while the menu was open are left out.
+            std::erase_if(ids, [&](int64_t id) { return !sidebar.m_state.server(id); });
+            if (ids.empty())
+                co_return;
+            switch (*chosen) {
+            case GroupAction::pick:
+                if (!sidebar.m_selecting)
+                    sidebar.toggleSelecting();
+                pickAllOrNone(sidebar.m_picked, ids);
+                sidebar.rebuild();
+                break;
+            case GroupAction::test:
+                for (const int64_t id : ids)
+                    if (!sidebar.m_state.isConnected(id))
+                        sidebar.m_state.probe(id);
+                break;
+            case GroupAction::copyAddresses: {
+                // The stored hosts, one a line, also while addresses are masked in the list.
+                QStringList hosts;
+                for (const int64_t id : ids)
+                    hosts.append(QString::fromStdString(sidebar.m_state.server(id)->host));
+                copyWithToast(&sidebar, hosts.join(QLatin1Char('\n')));
+                break;
+            }
+            case GroupAction::remove: {
+                std::vector<protocol::Server> servers;
+                for (const int64_t id : ids)
+                    servers.push_back(*sidebar.m_state.server(id));
+                // A copy in this frame, as the action may be a coroutine lambda with captures.
+                auto remove = sidebar.m_actions.deleteServers;
+                if (!remove)
+                    co_return;
+                QCoro::Task<bool> asking = remove(std::move(servers));
+                co_await std::move(asking);
+                break;
+            }
+            }
+        }(this, m_list->mapTo(window(), point), std::move(ids), std::move(entries));
+    });
     connect(m_selectAll, &QAbstractButton::clicked, this, [this] { selectAllOrNone(); });
     connect(m_deleteSelected, &QAbstractButton::clicked, this, [this] { deletePicked(); });
     connect(m_vaultButton, &QAbstractButton::clicked, this,
@@ -338,14 +452,9 @@
     // well.
     const int count = int(m_picked.size());
     m_selectedCount->setText(tx(u"%1 selected", u"已选 %1 台").arg(count));
-    bool all = false;
-    // all_of() is true for an empty list, so without this test an empty sidebar would offer
-    // "Select none".
-    if (!m_picked.empty()) {
-        const std::vector<int64_t> listed = listedIds();
-        all = std::all_of(
-            listed.begin(), listed.end(), [&](int64_t id) { return m_picked.count(id); });
-    }
+    // allPicked() is true for an empty list, so without the first test an empty sidebar would
+    // offer "Select none".
+    const bool all = !m_picked.empty() && allPicked(m_picked, listedIds());
     m_selectAll->setText(all ? tx(u"Select none", u"全不选") : tx(u"Select all", u"全选"));
     m_deleteSelected->setEnabled(count > 0);
 }
@@ -473,17 +582,8 @@
 
 void Sidebar::selectAllOrNone()
 {
-    const std::vector<int64_t> listed = listedIds();
-    // Decided before the loop, which changes the picks. Only listed servers are added or removed;
-    // picks hidden by the search stay.
-    const bool all
-        = std::all_of(listed.begin(), listed.end(), [&](int64_t id) { return m_picked.count(id); });
-    for (int64_t id : listed) {
-        if (all)
-            m_picked.erase(id);
-        else
-            m_picked.insert(id);
-    }
+    // Only listed servers are added or removed; picks hidden by the search stay.
+    pickAllOrNone(m_picked, listedIds());
     rebuild();
 }
 
